Pascal and Delphi exports give some constants and computed variables new names, because Pascal ignores case, but the unit never says so. Someone comparing it with the model cannot tell where a new name comes from. List the renamed variables with their model names ahead of the unit's code.

Generate builds the whole unit, then passes the map from PascalIdentifiers straight to RenameWords and drops it. Every matching word from "\r\nUnit " onwards gets its new name, in comments as well as in code. The model's spelling of a renamed variable therefore disappears from that part of the text, and nothing records the replacement. That matters to anyone who checks the Pascal equations against the model or looks for a constant to change.

The map already holds what a reader needs, so I keep it in a local variable and turn it into a short comment. The alternative is to add the model's name to the comment beside each declaration. Those comments are part of the text that RenameWords scans, however, so the old name would be replaced there too, unless the renaming learned to skip comments. A list placed between the heading and the Unit line needs no such exception. It has to be inserted after RenameWords has run, because text inserted at Code beforehand would itself be renamed. Code remains a valid position, since RenameWords copies everything before it unchanged.

Take a model with the constants INa_GNa and INa_gNa, where PascalIdentifiers maps INa_gNa to INa_gNa_2. At present the code contains INa_gNa_2 with no explanation. With the change, a comment line introducing the renamed variables stands before the Unit line, followed by "//    INa_gNa is written INa_gNa_2" and an empty line. For a model with only gNa and gK the map is empty, so RenamingNote returns an empty string and the output stays exactly as it is.

If "\r\nUnit " is not found, there is no known place for the list, so I leave it out, while the renaming still runs from position 0. The Delphi engine probably gets the list as well, as it only overrides GeneratePascalFile. A test should pin down that the list precedes the Unit line and keeps the model's spelling, and that a model without clashes gets no list.

@@ -59,6 +59,18 @@
         I = End;
     }
     Text = std::move(Result);
+}
+
+// The comment that tells the reader of the unit which variables do not have their model's name, one
+// line for each. It starts with a line end, as it goes in where a line stops, and is empty when no
+// variable is renamed.
+std::string RenamingNote(const std::map<std::string, std::string>& Names) {
+    if (Names.empty())
+        return "";
+    std::string Note = "\r\n" + Marker + " Variables renamed because Pascal ignores case:";
+    for (const auto& [Name, NewName] : Names)
+        Note += "\r\n" + Marker + "    " + Name + " is written " + NewName;
+    return Note + "\r\n";
 }
 
 } // namespace
@@ -388,7 +400,12 @@
     GeneratePascalFile();
     // The code follows the heading, whose file and model names are left as they are.
     const size_t Code = Text1.find("\r\nUnit ");
-    RenameWords(Text1, Code == std::string::npos ? 0 : Code, PascalIdentifiers(Model));
+    const std::map<std::string, std::string> Names = PascalIdentifiers(Model);
+    RenameWords(Text1, Code == std::string::npos ? 0 : Code, Names);
+    // The note goes in only now, as the renaming would change the model's names in it too. The text
+    // before Code is untouched, so the position still holds.
+    if (Code != std::string::npos)
+        Text1.insert(Code, RenamingNote(Names));
 }
 
 void TCellMLAPIToPascalFileEngine::UnitOpening() {
